The web export tests' helper that plays the page's answer can only report success. Cover a page that answers a waiting request with an error of its own: the asker should get that text once, and a file sent afterwards for the same request should be dropped.

pageAnswers posts a "web-export" message whose error member is fixed to QString(), and its comment says that an empty error counts as success. A test that goes through this helper can therefore vary the request's id and the content, but never the reason for a failure. The message has a place for that reason, and a page that runs the export but cannot build a file would probably use it. This is different from a script call that throws, because here the answer arrives as a posted message.

I give pageAnswers a third parameter, error, which defaults to an empty text. Existing calls with two arguments then post the same message as before. A separate helper for failures would repeat the type, requestID, fileName and mime members just to change one value, and the two copies could drift apart. The comment above the helper has to change as well, since the error is no longer empty in every case.

With the present lines, pageAnswers(id, u"<html>"_s) posts error as "", and there is no argument that makes it anything else. With the new lines that call still posts "", while pageAnswers(id, QString(), u"The document could not be exported."_s) posts that sentence with empty content. SarnWebExportEvent keeps an error message only when it is a non-empty text, so the sentence should arrive in errorMessage unchanged.

The new test should pin down that exactly one answer arrives, that it carries the request's id and the page's sentence, and that its content is empty. It should also show that the error really ends the request. For that it sends a successful answer with the same id afterwards and expects the number of answers to stay at 1. Without this last step, a bridge that passed the error on but kept the request waiting would go unnoticed. I settle the host before the page answers, so that the export call itself has already returned and the posted message is what decides the outcome.

@@ -38,16 +38,16 @@
         coordinator.requestWebExport(id, document,
                                      {{u"format"_s, u"html"_s}, {u"mode"_s, u"basic"_s}});
     }
-    // Plays a page that returns the whole file inside its message. The error is present but empty,
-    // which counts as success.
-    void pageAnswers(const QUuid &id, const QString &content)
+    // Plays a page that returns the whole file inside its message, or says why there is none. The
+    // error is always present; an empty one counts as success.
+    void pageAnswers(const QUuid &id, const QString &content, const QString &error = {})
     {
         post({{u"type"_s, u"web-export"_s},
               {u"requestID"_s, identifierText(id)},
               {u"content"_s, content},
               {u"fileName"_s, u"a.html"_s},
               {u"mime"_s, u"text/html"_s},
-              {u"error"_s, QString()}});
+              {u"error"_s, error}});
         deliver();
     }
 
@@ -92,6 +92,23 @@
     EXPECT_EQ(answers[0].id, id);
     EXPECT_EQ(answers[0].content, u"<html>"_s);
     // A late repeat of the same answer finds nothing waiting.
+    pageAnswers(id, u"<html>"_s);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(WebExportCommandsTest, thePagesOwnErrorEndsTheRequestWithItsText)
+{
+    makeViewerReady();
+    const QUuid id = QUuid::createUuid();
+    ask(id);
+    host.settle();
+    const QString error = u"The document could not be exported."_s;
+    pageAnswers(id, QString(), error);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].id, id);
+    EXPECT_EQ(answers[0].errorMessage.value_or(QString()), error);
+    EXPECT_TRUE(answers[0].content.isEmpty());
+    // The error has ended the request, so a file sent after it finds nothing waiting.
     pageAnswers(id, u"<html>"_s);
     EXPECT_EQ(answers.size(), 1u);
 }
